Some of the Mirage sound tests can pass when the behaviour they describe is broken. The broken-upload test looks at the lower half alone and never sends a damaged upload for the upper half. The disk-image test does not establish that its wave samples arrived before it resets, and it compares only the upper half's whole wave memory. The sampler-to-sampler test accepts two samplers that both leave a wave-table request unanswered. Backup and restore rely on these guarantees, so the tests should fail in those situations for either half.

These tests share one weakness: a comparison is made, but nothing shows that the comparison could have failed. In the broken-upload loop, each case is sent to a fresh `CollectingMirage`, `programUploadsRejected` is expected to be 1, and the dump of bank 0 is compared with the one taken before. Bank 1 is never read. A model that rejects the message but has already written part of it into the other half would pass, although the test claims that a broken upload changes nothing.

The same loop sends `c.bytes` as built, and those cases carry the lower half's type byte. The type byte is the fourth byte of the message, 05 for lower and 15 for upper, and the damage at positions 700 and 800 lies far behind it. So I can copy each case and set `bytes[3]` to `MirProgramData::kLowerType` or `kUpperType`, instead of building a second set of damaged messages. Take the stray-byte case: today it goes out once as type 05 and only the lower dump is checked. With the new loop it also goes out as type 15, and after each send both dumps must equal their earlier values, with one upload rejected and none taken.

In the disk-image test, the end of each pass sends 512 samples of 0x42 and then calls `Reset`. The existing `ASSERT_NE` only proves that the program data changed, and the comment there says so. It relies on the second pass to notice samples that were left behind, but that only works if the samples arrived in the first place. Suppose the model rejected the wave-table dump: the upper memory would still equal the image's memory, the second pass would compare equal, and the test would pass without `Reset` having had any samples to undo.

The direct remedy is to compare the memory with the image's memory right after the dump and require a difference. I prefer this to looking at `dumpsTaken`, because a counter says that a message was accepted, not that the samples reached the half in question. It would also tie the test to whether `Reset` clears the counters, which is a separate question. The check is an `ASSERT`, like the neighbouring one, because a second pass proves little once this precondition fails. The fixture's wave memory is pseudo-random, so 512 equal bytes cannot match it by accident.

That check should cover both halves, since the sound has two. I select wavesample 1 of each half before sending the dump, so the target does not depend on whichever wavesample was selected last. Each fixture wavesample 1 spans at least eight pages, so two pages of samples fit. The dump probably lands at the selected wavesample's start page, but the check does not depend on the exact page, only on that half's memory having changed. Accordingly, the whole-memory comparison at the top of each pass has to include the lower half as well. Otherwise a lower half left dirty outside its wavesamples' pages would go unnoticed.

The last place is the comparison of two samplers. It puts `second.Ask(SysExWaveTableRequest())` directly against `first.Ask(SysExWaveTableRequest())`. If neither sampler answers, both calls return an empty vector and the expectation holds for that wavesample. Keeping the first reply in `expected` and requiring it to be non-empty closes this: two empty replies now fail on the first check, while two equal real replies pass both. One check is enough, because once `expected` has content, equality forces the second reply to have it too.

I considered comparing the reply with the samples stored in `sound` instead, but the loop is about two samplers answering alike, and the full reply also covers the framing and the checksum. The non-empty check keeps that intent.

None of this asks anything new of the model. `MirProgramData::FromMessage` is documented to refuse anything but a whole message and to change nothing when it does, and `StateWithSound` replaces the program data and wave memory of both halves. What the tests have to pin down is that either half is left alone by a damaged upload, and that either half's samples are really altered before `Reset` brings them back. The failure messages name the half, and the pass or wavesample where there is one, so a failure can be located without a debugger.

@@ -88,11 +88,21 @@
     const std::vector<Case> cases = {
         {"a nybble lost", shortOne}, {"a nybble added", longOne}, {"a byte that is no nybble", stray}};
     for (const Case& c : cases) {
-        CollectingMirage m;
-        const std::vector<uint8_t> before = m.Ask(SysExProgramDumpRequest(0));
-        m.Send(c.bytes);
-        EXPECT_EQ(m.model.GetCounters().programUploadsRejected, 1u) << c.what;
-        EXPECT_EQ(m.Ask(SysExProgramDumpRequest(0)), before) << c.what;
+        // The damage lies behind the type byte, so that byte alone turns a case into one for the
+        // other half.
+        for (bool upper : {false, true}) {
+            std::vector<uint8_t> bytes = c.bytes;
+            bytes[3] = upper ? MirProgramData::kUpperType : MirProgramData::kLowerType;
+            const std::string what = std::string(c.what) + (upper ? ", upper half" : ", lower half");
+            CollectingMirage m;
+            const std::vector<uint8_t> lowerBefore = m.Ask(SysExProgramDumpRequest(0));
+            const std::vector<uint8_t> upperBefore = m.Ask(SysExProgramDumpRequest(1));
+            m.Send(bytes);
+            EXPECT_EQ(m.model.GetCounters().programUploadsRejected, 1u) << what;
+            EXPECT_EQ(m.model.GetCounters().programUploadsTaken, 0u) << what;
+            EXPECT_EQ(m.Ask(SysExProgramDumpRequest(0)), lowerBefore) << what;
+            EXPECT_EQ(m.Ask(SysExProgramDumpRequest(1)), upperBefore) << what;
+        }
     }
 
     // Realtime bytes on the wire are no part of it; pieces of any size join.
@@ -163,14 +173,21 @@
                     << HalfName(h) << " wavesample " << n << " pass " << pass;
             }
         }
-        EXPECT_TRUE(m.model.State().halves[UpperHalf].memory == sound.Upper().WaveMemory());
+        EXPECT_TRUE(m.model.State().halves[LowerHalf].memory == sound.Lower().WaveMemory()) << "pass " << pass;
+        EXPECT_TRUE(m.model.State().halves[UpperHalf].memory == sound.Upper().WaveMemory()) << "pass " << pass;
         // The configuration is the built-in one.
         EXPECT_EQ(m.Ask(SysExConfigRequest()), MirageModel().ConfigurationReply());
         // Edits and uploads last until a reset, which goes back to the image's sound.
         m.Send(FixtureProgramData(99).ToUpload(false));
-        m.Send(BuildWaveTableDump(std::vector<uint8_t>(512, 0x42)));
-        // This looks at the program data alone. If Reset left the uploaded samples behind, the
-        // memory comparison of the second pass would show it.
+        // The second pass proves something about Reset only if there was something to undo, so the
+        // new samples must have reached each half's memory, and the upload the program data.
+        for (KeyboardHalf h : {KeyboardHalf::Lower, KeyboardHalf::Upper}) {
+            const bool upper = h == KeyboardHalf::Upper;
+            m.Send(SysExSelectWavesampleRequest(upper, 1));
+            m.Send(BuildWaveTableDump(std::vector<uint8_t>(512, 0x42)));
+            const auto& memory = m.model.State().halves[upper ? UpperHalf : LowerHalf].memory;
+            ASSERT_FALSE(memory == sound.Half(h).WaveMemory()) << HalfName(h) << " pass " << pass;
+        }
         ASSERT_NE(m.Ask(SysExProgramDumpRequest(0)), sound.Lower().ToUpload());
         m.model.Reset();
     }
@@ -212,8 +229,10 @@
             // CoveringWavesamples listed.
             first.Send(SysExSelectWavesampleRequest(upper, n));
             second.Send(SysExSelectWavesampleRequest(upper, n));
-            EXPECT_EQ(second.Ask(SysExWaveTableRequest()), first.Ask(SysExWaveTableRequest()))
-                << (upper ? "upper " : "lower ") << n;
+            const std::vector<uint8_t> expected = first.Ask(SysExWaveTableRequest());
+            // Two samplers that both leave the request unanswered would agree as well.
+            EXPECT_FALSE(expected.empty()) << (upper ? "upper " : "lower ") << n;
+            EXPECT_EQ(second.Ask(SysExWaveTableRequest()), expected) << (upper ? "upper " : "lower ") << n;
         }
 }
 
